When an Auto table's start or step is below 1e-6, rows drift off the decimals they stand for: start -3e-8 with step 1e-8 misses zero at row 3. Such rows should hold the exact decimal, as coarser steps already do, up to 15 decimal places.

`countedRowX` counts a row in whole units of the finer decimal place, and `shortDecimals` tells it how many places `start` and `step` have. `shortDecimals` gives `std::nullopt` as soon as the shortest text contains an `e`, which happens for every nonzero magnitude below 1e-6. One such operand is enough for `countedRowX` to give no result, so `autoRowX` falls back to plain floating-point arithmetic. The exponential text is only a notation, though: 1e-8 is as short a decimal as 0.25.

With start 0, step 1e-8 and index 3, the fallback computes 3 * 1e-8, which is 3.0000000000000004e-8. With start -3e-8, the same row becomes about 6.6e-24 instead of 0, so a function such as 1/x gets a huge value where it should meet its pole. If the exponent is read, 1e-8 has 8 decimals and the scale is 10^8. The rows are then 3 units, which is 3e-8, and -3 + 3 = 0 units, which is exactly 0.

I take the digits after the point in the mantissa and subtract the exponent, so 1.5e-7 gives 1 + 7 = 8. Snapping a nearly cancelled sum to zero would be the alternative, but it needs an arbitrary tolerance and leaves the 3e-8 row wrong. `std::from_chars` accepts a minus sign but no plus sign, so a text such as 1e+21 still gives `std::nullopt`. That suits the counting, because such values lie far above 2^53. Texts without an exponent keep exponent 0 and give the same count as before.

The limit `kMaxShortDecimals` stays as it is. A quotient such as 1e-8 / 3 now yields a large count instead of none, and the existing check still sends it to the fallback, as it does for a step of 1e-16. The table screen also gets its row positions from `autoRowX`, so the x it looks up should keep matching the evaluated rows. Tests should pin down 3e-8 and the exact zero above, a mantissa with a point such as 1.5e-7, a start of 1 with a step of 1e-7, and unchanged results for 1e21 and for 1e-8 / 3.

@@ -26,22 +26,34 @@
 constexpr int kMaxShortDecimals = 15;
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
-// The digits after the point of the shortest text of x; none for the exponential form.
+// The decimal places of the shortest text of x, its exponent included: 2 for 0.25, 8 for 1.5e-7.
+// None from 1e21 on, where the exponent is positive.
 std::optional<int> shortDecimals(double x) {
   const std::string text = shortestNumberText(x);
-  if (text.find('e') != std::string::npos) return std::nullopt;
+  const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+  int exponent = 0;
+  if (mantissaEnd < text.size()) {
+    // from_chars reads a minus sign but no plus sign, so a positive exponent fails here.
+    const char* const first = text.data() + mantissaEnd + 1;
+    const auto parsed = std::from_chars(first, text.data() + text.size(), exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
   const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const int mantissaDecimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+  return mantissaDecimals - exponent;
 }
 
 // Counts the row in whole units of the finer decimal place. Start 1.5, step 0.25 and index 3 give
-// 2 decimals and scale 100, so 150 + 3 * 25 = 225 and the row is 2.25. Without a result, autoRowX
-// falls back to plain floating-point arithmetic.
+// 2 decimals and scale 100, so 150 + 3 * 25 = 225 and the row is 2.25. A step of 1e-8 gives 8
+// decimals and scale 10^8 in the same way. Without a result, autoRowX falls back to plain
+// floating-point arithmetic.
 std::optional<double> countedRowX(double start, double step, long long index) {
   const std::optional<int> startDecimals = shortDecimals(start);
   const std::optional<int> stepDecimals = shortDecimals(step);
   if (!startDecimals || !stepDecimals) return std::nullopt;
   const int decimals = std::max(*startDecimals, *stepDecimals);
+  // A rounded quotient such as 1e-8 / 3 has too many decimals to count in and ends here.
   if (decimals > kMaxShortDecimals) return std::nullopt;
   const double scale = std::pow(10.0, decimals);
   // The product can miss the whole number by a rounding error, which must be gone before the sum.
